The story box tests only partly cover very short texts. An empty story is tried, but nothing checks that the continue button is hidden when the box opens or that no typing sound plays. An empty objective, a one-character story and a press of continue before the first character are not tried at all. Please cover these cases, check that the level starts on the second press whenever continue is pressed, and show that a pause holds back the button of an empty story. Mistakes in the typing waits show first at these limits, so they should fail a test.

The table in EdgeCasesOfTheTyping has two rows, an empty story and a press of continue during typing. The loop always fills setup.storyString with c.story and the fixed objective "Go", so the second text can never be an edge case. Yet the player reads both texts in the same box, and an empty objective is as easy to configure as an empty story. The objective therefore has to become part of each row.

The check for the empty story is also weaker than its name. The row says that the button shows after the first wait, but the loop only runs for 0.04 + 2 * kFrame, about 0.073 s, and then expects run.ui->next to be active. A version that showed the button at the moment the box opened would pass as well. Checking that the button is inactive right after RunUntil returns closes that gap. It is valid for every row, because even an empty text has the closing wait ahead of it.

The fixed run time does not suit a one-character story. That story has two waits, one before the character and one before the button, so the button needs more than 0.08 s and the present 0.073 s would end too early. I prefer to derive the time from the story length: (0.04 + kFrame) for each wait, plus one spare frame. For the empty story this still gives about 0.073 s, and for "a" it gives 0.13 s. A larger constant for both would be simpler, but it would loosen the limit that the empty story has today.

In the rows without a press I also compare the number of "type" sounds with the story length, which gives 0 for the empty story and 1 for "a". I leave this count out of the rows with a press. There, two texts can be typed at the same time, and their characters may fall on the same frame. Whether two sounds started in one frame are always counted separately depends on the audio source, which I would still have to check, and it is not what those rows are about.

Two new rows press continue. With the story "Hi!", an empty objective and a press after 0.5 s, the story is complete by then, the press clears it and nothing more is typed, so the final length is 0. With "abcdef", "Go" and a press at 0.0, RunFor returns without running a frame. No character has been typed yet, so the press has nothing to clear, and all six story characters end up beside the two of the objective, which makes 8. The existing row with a press at 0.1 s keeps its 4 + 2, because two characters are cleared there.

The length alone does not show that the player can continue afterwards. After the final second, each row now expects an active button and a level that has not started. The rows with a press then press again and expect ObjectiveScreen to close and the level to start within the call. UIManager keeps a private counter, so the second press probably depends on the number of presses and not on the text. An empty objective should then not block the start.

The pause deserves its own test, because the table has no notion of a time scale. With an empty story the closing wait is the only one, so a pause set as soon as the box opens isolates it. Game time stands still at scale zero, so 120 frames must leave the button hidden. After the scale returns to 1, about 0.073 s must be enough to show it. The pause has to use Frames, because the fixture's RunFor ends at once when time stands still.

The introduction of the file says that two tests set the time scale to zero. With this one there are three, so that sentence has to change too. The new rows go after the existing ones, so the comment about the second case stays correct. Only the tests are affected, and the checks that exist today all remain.

@@ -2,7 +2,7 @@
  * Follows the start of a level on the game clock, from the first frame through the story box or
  * the intro scenes to the running countdown. Setup values and stored preferences are chosen before
  * the first frame, since they decide which path is taken. Waits are checked with some slack,
- * because they can end only on a frame, and two tests set the time scale to zero to show that the
+ * because they can end only on a frame, and three tests set the time scale to zero to show that the
  * waits follow game time.
  */
 #include <set>
@@ -224,33 +224,66 @@
     struct Case {
         const char* name;
         std::string story;
+        std::string objective;
         double pressAfter;  // < 0: no press during the typing
         std::size_t finalLength;
     };
     // In the second case two characters are typed by 0.1 s and cleared by the press; the other
     // four then mix with the two of Go. Only the length is checked, not the order.
     const Case cases[] = {
-        {"empty story shows the button after the first wait", "", -1, 0},
+        {"empty story shows the button after the first wait", "", "Go", -1, 0},
         // The story keeps appending after the box was cleared for the objective ("Go").
-        {"continue while typing interleaves", "abcdef", 0.1, 4 + 2},
+        {"continue while typing interleaves", "abcdef", "Go", 0.1, 4 + 2},
+        // Nothing is typed yet, so the press clears nothing and both texts appear in full.
+        {"continue before the first character", "abcdef", "Go", 0.0, 6 + 2},
+        {"single character", "a", "Go", -1, 1},
+        // The story is complete by 0.5 s; the press clears it and nothing follows.
+        {"empty objective leaves the box empty", "Hi!", "", 0.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunSetup setup;
         setup.storySeen = false;
-        setup.storyString = {c.story, "Go"};
+        setup.storyString = {c.story, c.objective};
         LevelRun run(setup);
         ASSERT_TRUE(run.RunUntil(1.1, [&] { return run.ui->StoryBox->activeSelf(); }));
+        EXPECT_FALSE(run.ui->next->activeSelf());  // even an empty story waits once
         if (c.pressAfter >= 0) {
             run.RunFor(c.pressAfter);
             run.ui->ObjectiveOky();
         } else {
-            run.RunFor(0.04 + 2 * kFrame);
+            // One wait per character and the closing one, each late by at most a frame.
+            const double waits = static_cast<double>(c.story.size() + 1);
+            run.RunFor((0.04 + kFrame) * waits + kFrame);
             EXPECT_TRUE(run.ui->next->activeSelf());
+            EXPECT_EQ(run.audio.Count("type"), static_cast<int>(c.story.size()));
         }
         run.RunFor(1.0);
         EXPECT_EQ(run.ui->storyText->text.size(), c.finalLength);
+        EXPECT_TRUE(run.ui->next->activeSelf());
+        EXPECT_FALSE(run.Started());
+        if (c.pressAfter >= 0) {
+            // The second press starts the level whatever the texts were.
+            run.ui->ObjectiveOky();
+            EXPECT_FALSE(run.ui->ObjectiveScreen->activeSelf());
+            EXPECT_TRUE(run.Started());
+        }
     }
+}
+
+// With no character to type, the closing wait is the only one, and it follows game time too.
+TEST(StoryBox, PauseHoldsBackTheButtonOfAnEmptyStory) {
+    RunSetup setup;
+    setup.storySeen = false;
+    setup.storyString = {"", "Go"};
+    LevelRun run(setup);
+    ASSERT_TRUE(run.RunUntil(1.1, [&] { return run.ui->StoryBox->activeSelf(); }));
+    Time::SetTimeScale(0.0f);
+    run.Frames(120);
+    EXPECT_FALSE(run.ui->next->activeSelf());
+    Time::SetTimeScale(1.0f);
+    run.RunFor(0.04 + 2 * kFrame);
+    EXPECT_TRUE(run.ui->next->activeSelf());
 }
 
 TEST(StoryBox, PauseHaltsTheTyping) {
